A voice that is playing when the audio device closes stays silent after the device is opened again, although its position keeps counting. The same happens to a voice started while no device could be opened. Once a device is open again, such a voice should be heard from the position it has reached, without a new Play. This matters most for looping music, which may not be started again for a long time.

While a voice plays, `Update` adds the frame time to `position` whether or not there is a source. The only thing there that makes a running voice heard again is `awaitingDevice && !AudioDevice::I().Held()`, which covers a start during a hold and nothing else. If the device closes under a playing voice, its source is gone. `EnsureSource` would notice that, because it compares `sourceGeneration` with `device.Generation()`, but `Update` does not call `Sound` in that case. The background music manager sets its source to loop, so music is probably where this silence lasts longest.

The generation already tells most of the story, since the device bumps it on every close. If a device is open and its generation differs from `sourceGeneration`, the voice has no source on that device and should call `Sound(position)`. One case escapes this comparison: a voice started while no device is open. `EnsureSource` stores the current generation even when `CreateSource` returns 0, and opening a device later does not change that number. I therefore record 0 when there is neither a source nor an open device. Generations start at 1, so 0 never matches in practice. Widening `awaitingDevice` would also work, but its declaration describes it as belonging to the hold, and I want to leave that meaning alone.

Calling `Sound` whenever `source` is 0 would be simpler, but it would ask for a source on every frame if an open device has none left to give. With the new rule, a failed attempt on an open device stores that device's generation, so `Update` does not repeat it. I also test `IsOpen()` and do not try to open anything for this case. Otherwise a playing voice could reopen a device that the program has just closed on purpose. The cost is that a lone voice waits until something else opens the device. The release of a hold keeps its present condition and still calls `Sound` directly.

Take a voice whose source has generation 1 at position 1.0, in a clip of 10 seconds at pitch 1. The device closes, the generation becomes 2, and another voice opens the device 4 seconds later. Today `awaitingDevice` is false, so `Update` only moves `position` past 5.0 and nothing is heard. With the change, 1 differs from 2 and the device is open, so `Sound` is called with about 5.0. A voice started with no device open in generation 1 stores 1 today and looks up to date when a device opens. It will store 0 and be picked up.

A paused voice returns from `Update` before this check, so it stays silent and is picked up in the first `Update` after `UnPause`. Tests should pin down that `Time()` and `IsPlaying()` are the same with and without a device. With a real or loopback output, they should also close and reopen the device under a playing voice, a paused voice and a voice started in silence. How `CreateSource` behaves when sources run out still has to be checked.

@@ -3,7 +3,8 @@
  * had. Play resets the state and calls Sound, which fetches the source, binds the clip's buffer
  * and starts it. Update then advances the position by itself and does not ask OpenAL where it is.
  * Setters store their value first and send it if the source is live; EnsureSource sends the stored
- * values to a new source.
+ * values to a new source. A source is lost when its device closes; Update calls Sound again, from
+ * the position reached, once a device is open that the voice has no source on.
  */
 #include "engine/audio/audio_source.h"
 
@@ -38,7 +39,10 @@
   AudioDevice& device = AudioDevice::I();
   if (source && sourceGeneration == device.Generation() && device.IsOpen()) return source;
   source = device.CreateSource();
-  sourceGeneration = device.Generation();
+  // Generations start at 1, so 0 matches no device: a voice that found none open is picked up by
+  // Update when one opens. If an open device has no source to give, its generation is kept, and
+  // Update does not ask it again every frame.
+  sourceGeneration = source || device.IsOpen() ? device.Generation() : 0;
   boundBuffer = 0;
   // No real gain is negative, so the next PushGain is sure to send.
   sentGain = -1.0f;
@@ -145,9 +149,15 @@
   // Mixer volumes may change at any time; the gain is only sent when it did.
   PushGain();
   if (!playing || paused || !clip) return;
-  // The position kept counting while the device was held, so a voice started 2 seconds before the
-  // release, at pitch 1, comes in about 2 seconds into its clip.
-  if (awaitingDevice && !AudioDevice::I().Held()) Sound(position);
+  // The position keeps counting while nothing is heard, so a voice started 2 seconds before a held
+  // device is released, at pitch 1, comes in about 2 seconds into its clip.
+  const AudioDevice& device = AudioDevice::I();
+  const bool released = awaitingDevice && !device.Held();
+  // The same goes for a voice whose device closed while it played, or that started when none could
+  // be opened: it comes in where it has got to once a device is open. Only an open device counts
+  // here, so a running voice does not reopen one that was closed on purpose.
+  const bool deviceIsNew = device.IsOpen() && sourceGeneration != device.Generation();
+  if (released || deviceIsNew) Sound(position);
   position += Engine::I().GetTime().UnscaledDeltaTime() * pitch;
   // At 48000 Hz half a sample is about 0.00001 s, so 0.999995 s already ends a clip of one second.
   const double length = clip->Length();
